The shortcut list tests follow the help centre link again only while the list is open, and then check only which window comes back. They should also check that the window is still showing, and that a closed list reopens as a complete new window.

The first test ends by calling chooseHotkeys() a second time while the list is open and comparing the result with w. That pins down the identity of the window but not that it is still on screen: a window that had been hidden without being closed would pass the comparison just as well. The other half of the behaviour, following the link after the list was closed, has no check beside it. Both cases matter to a user, because the list is something one opens, puts away and opens again.

From kit::Window I know the contract: the implicit instance is the same object while it stays open, and a new one is made after Close(). existing() answers null for a closed window even if its object has not been deleted yet. So the test can expect null straight after Close(), without running events first, and then a visible window from the next chooseHotkeys().

The obvious way to show that the second window is new would be to compare the two pointers with EXPECT_NE. I do not trust that, because the old object may already be deleted and the new one may get its address. Instead I clear StaticText1 on the first window before closing it. If the link brought the old window back, its heading would be the empty string. A new window has "Hot Keys (Keyboard Shortcuts)". I copy the texts of StaticText2 and StaticText3 before closing, since the first window must not be touched afterwards, and compare them with the columns of the reopened window. This shows that the whole list comes back, not only its heading.

For the open list, a visible w passes both before and after this work, while a hidden w that is still the existing instance passes the present comparison and fails the new visibility check. The closing case suits a test of its own, since it alters the heading and closes the window. The program itself needs no change.

@@ -64,8 +64,9 @@
     }
     qmtest::grab(w);
 
-    // From the help centre again while it is open: the same window.
+    // From the help centre again while it is open: the same window, still on screen.
     EXPECT_EQ(chooseHotkeys(), w);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(HelpTest, TheShortcutListOnALargeFontScreen)
@@ -84,3 +85,24 @@
     EXPECT_EQ(w.Separator1->geometry(), QRect(296, 40, 14, 490));
     EXPECT_EQ(w.StaticText1->geometry(), QRect(14, 7, 278, 26));
 }
+
+TEST_F(HelpTest, AClosedShortcutListIsMadeAfresh)
+{
+    mainWindow();
+    HotKeyWinMac* first = chooseHotkeys();
+    ASSERT_NE(first, nullptr);
+    const QString left = first->StaticText2->text();
+    const QString right = first->StaticText3->text();
+    // A new window may get the address of the old one, so comparing pointers proves nothing. The
+    // old heading is cleared instead: only a new window has its heading again.
+    first->StaticText1->clear();
+    first->Close();
+    EXPECT_EQ(HotKeyWinMac::existing(), nullptr);
+
+    HotKeyWinMac* reopened = chooseHotkeys();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->StaticText1->text(), "Hot Keys (Keyboard Shortcuts)");
+    EXPECT_EQ(reopened->StaticText2->text(), left);
+    EXPECT_EQ(reopened->StaticText3->text(), right);
+}
